The calculator's key handling accepts only the plain keyboard characters for subtraction, multiplication, division and sign change. A proper minus sign, the en dash that the calculator's own panel shows for subtraction, ×, the middle dot, ÷ or a no-break space counts as an unknown key, so the press is lost in silence and the next digit can end up in the wrong number. Please make these typographic signs, with the dot operator, the division and fraction slashes and the narrow no-break space, work like the plain keys. Keys that already work must keep their meaning.

PulsarTecla takes the code unit of the typed character and tests it against fixed values. Its comment states the contract: Enter and '=' both work as equals, a space changes the sign, and any other character gives nullopt to tell the caller that it is no key. The comparison is exact, so a character that means the same arithmetic sign but has a different code is treated like a stray letter.

That is awkward because SimboloOperacion shows subtraction as an en dash, and its comment says that this is not the hyphen that is typed for it. The engine therefore writes a sign that it does not accept back as a key. The other characters are also within reach of a keyboard: the middle dot has its own place on the Spanish layout, and some layouts or compose sequences give ×, ÷, the true minus or a no-break space. The calculator window turns a nullopt into an empty TResultadoCalculo, which counts as Hecho, so the person gets no message that the key was ignored.

Take 8, then U+2212, then 3, then '='. Today the value of c is 0x2212, which is no key, so the result is nullopt and no operation becomes pending. The 3 then probably joins the 8, and the display reads 83. With the change, c becomes the hyphen, subtraction is chosen, and the same four presses should give 5. In the same way, 6, ×, 7 and '=' should give 42 where the display now probably ends at 67.

I want to translate the character once, at the top of PulsarTecla, and leave the chain of comparisons as it is. The alternative is to widen each comparison with its own variants, but that spreads the equivalences over several conditions and makes the chain harder to read. A small function in the anonymous namespace, with one switch from sign to plain key, keeps the whole table in one place. It returns every character outside the table unchanged, so the digits, the ASCII operators, Enter and Backspace reach the comparisons with the values they have today.

The regional decimal separator needs some care. The second comparison uses tecla, not c, and I keep it that way, so the separator is still recognised by the character actually typed. It also comes before the operators. If the settings in force used a middle dot as the separator, that key would still enter the decimal point and would not multiply. The first branch passes tecla on to PulsarDigito, which is safe because the table never produces a digit or a '.': whenever that branch is taken, tecla and c are the same character.

The table has to stay unambiguous. The en dash and the minus sign give '-'. The multiplication sign, the middle dot and the dot operator give '*'. The division sign, the division slash and the fraction slash give '/'. The no-break space and its narrow form give a space, and so change the sign. I leave out the letter x, even though SimboloOperacion shows it for multiplication. It is an ordinary letter, and the contract is that letters are not keys, so accepting it would be a separate decision. I write the characters as universal character names with a comment beside each, because the dashes and the spaces are nearly impossible to tell apart in source text.

Nothing in the interface has to change. PulsarTecla keeps its signature, its documented key set still names the same operators and the space bar, and nullopt still marks a character that is no key. What the caller will notice is that these ten characters now return a real result, including a refusal when the equivalent plain key would be refused. Two comments do need attention: the one about the en dash in SimboloOperacion would mislead once the en dash can be typed, and the one in PulsarTecla should say that the translation happens first and why the separator test still uses the typed character.

A test should run a short calculation with each sign and compare the panels with those left by the plain key. It should also check that a no-break space turns 5 into -5, that a letter such as 'a' still gives nullopt, and that the regional separator still enters a decimal.

@@ -6,7 +6,8 @@
  * display text; computed numbers keep their exact double beside their text in exactoDisplay or
  * exactoOperando1. The flags nuevoNumero, limpiarPaneles and mostrarPendiente hold work back until
  * the next digit: starting a new number, clearing the history panels, or showing the pending
- * operation.
+ * operation. A typed key may also be a typographic sign, such as a true minus, a multiplication
+ * sign or a no-break space; TeclaEquivalente turns it into the plain key before it is read.
  */
 #include "widgets/calculadora_motor.h"
 
@@ -84,12 +85,36 @@
            !info.SimboloDivisa.isEmpty();
 }
 
+// The plain key that a typographic sign stands for. Some keyboard layouts and compose sequences
+// type these signs; any other character comes back unchanged. No sign turns into a digit or a
+// decimal point.
+char16_t TeclaEquivalente(char16_t c) {
+    switch (c) {
+    case u'\u2013':  // en dash, the minus that SimboloOperacion shows
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot, on the Spanish keyboard
+    case u'\u22C5':  // dot operator
+        return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+    case u'\u2044':  // fraction slash
+        return u'/';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    default: return c;
+    }
+}
+
 }  // namespace
 
 QString SimboloOperacion(TOperacion operacion) {
     switch (operacion) {
     case TOperacion::Sumar: return QStringLiteral("+");
-    // The minus shown is an en dash, not the hyphen that is typed for it.
+    // The minus shown is an en dash, not the hyphen that is usually typed for it; PulsarTecla
+    // takes both.
     case TOperacion::Restar: return QStringLiteral("–");
     case TOperacion::Multiplicar: return QStringLiteral("x");
     case TOperacion::Dividir: return QStringLiteral("/");
@@ -174,9 +199,12 @@
 }
 
 std::optional<TResultadoCalculo> TMotorCalculadora::PulsarTecla(QChar tecla) {
-    const char16_t c = tecla.unicode();
+    // Typographic signs count as their plain keys from here on.
+    const char16_t c = TeclaEquivalente(tecla.unicode());
     // Both '.' and the regional separator reach PulsarDigito as '.', which IntroducirTexto writes
     // as the regional separator; Enter and '=' both work as equals, and a space changes the sign.
+    // The regional separator is compared with the character as typed, and before the operators,
+    // so it stays the separator even if it is one of the typographic signs.
     // Any other character gives nullopt rather than an empty result, telling the caller it is no
     // key.
     if ((c >= u'0' && c <= u'9') || c == u'.')
